The trade tests check too little when a trade is refused. In the item slot and equipment tests, an entry that should fail is judged mainly by its reply code, so a server that answers 300 or 400 but still keeps part of the trade could pass. Refused entries there should also be shown to leave the account's stored gold and items as they were, including when a valid entry comes before the bad one in the same trade. The comment on the double slot purchase describes a sale that the test never makes, and should match the test.

A refused trade makes two promises: the client gets the right code, and the account stays as it was. The item slot and equipment tests mostly check the first. The refused buy into slot 2 is a single comparison of `code()` with 300, the refused sale from slot 2 is the same, and the loop over `cases` compares only `c.code`. None of these statements reads the account back.

Some damage would still surface through later checks, because the gold totals that follow are exact. If the refused buy into slot 2 took 300 gold, the next successful buy would leave 2400 instead of the expected 2700. Damage to the items is easier to miss. Suppose the server answers 300 for slot 2 but stores `ITEM_SHOP_BLOOD50` there without charging. The present check sees 300 and passes, and the checks after the slot 1 buy look at the gold and at slot "1", so they pass as well.

The double purchase of `PROP_USER_ITEMSLOT` has the same hole. The account holds 2850 gold and the trade needs 3000, so the reply must be 300, and the test then confirms that the gold is still 2850. A server that restored the gold but kept the first new slot would satisfy both checks, although the comment says that neither buy may go through. The comment above that trade is also wrong: it announces a sale of a 500 item that leaves a fraction, and no such sale follows.

The cause is the same everywhere, so I want one helper in `TradeTest`, called `expect_refused`. It reads the account, sends the trade, checks the code and reads the account again. Then it compares the gold and the complete result of `items_of`. Under the slot 2 example, the items before the trade have no potion in slot 2 and the items after it do, so the comparison fails at the refusal itself.

I could instead add a targeted check after each refusal, such as one for slot 2 and one for the owned item slots. That only finds the side effects I think of, and the equipment loop would need a different check for nearly every row. Comparing the whole items object is shorter and also catches a change in a slot that the entry never mentions. I leave the rest of the user record out, because it may hold values tied to time, and a test about trades should not depend on them.

The helper reads the account through `user()`, not from the refused reply. What matters is what the server has stored, and a refused reply need not carry an account at all. `items_of` parses the item text into JSON, so the comparison is between values and does not depend on how the text happens to be written.

Single refused entries still leave a gap, since an entry that fails at once gives the server nothing to undo. I therefore put a valid entry in front of a bad one in a few trades. Buying `ITEM_SHOP_BLOOD50` into slot 1 and then slot 2 must give 300 and leave slot 1 as it was. Selling the held item from slot 1 and then selling from slot 2 must give 300, with the item still in slot 1 and the gold still at 2700. With a server that answers 300 but keeps the sale, the helper would find 2850 gold and an empty slot.

The equipment test gets two trades of this sort as well. Both begin with a `PROP_VAROZ_LV` purchase, which costs 200 and would go through alone. One continues with `PROP_VAROZ_PIERCE`, whose price of 5000 is out of reach, and expects 300. The other continues with a plain string instead of an entry and expects 400. Between them they cover the undo for a broken rule and for malformed input. In the loop itself, rows that expect 200 must keep the plain code check, because a successful equip is allowed to change the items, while the other rows go through the helper.

One thing to be careful about is that the server recognises a repeated request body as a replay. None of the mixed trades has the same content as a trade that succeeds in its test, so no stored success can be returned for them. The repeated reads through `user()` should be harmless, because a trade always stands between the two reads being compared.

A failure inside a shared helper always points at the helper's own lines, which would hide which trade went wrong. `SCOPED_TRACE` with the dumped entries solves that, and it replaces the dump that the loop prints today for its refused rows. The exact checks for 2700 and 2850 gold stay, because they pin the prices, while the helper shows only that nothing moved.

@@ -15,6 +15,19 @@
         // A null map leaves the field out, which is not the same as sending it empty.
         if (map) f["weapon_inventory"] = *map;
         return call("shop/trade/", token, f);
+    }
+    // Sends a trade that must fail with this code and compares the stored account before and after
+    // it, since the code alone cannot show that nothing was kept. Items are compared as a whole, so
+    // a change in any slot or owned upgrade is found, not just in the one that an entry names.
+    void expect_refused(const std::string& token, const json& entries, int code) {
+        // Names the trade in a failure message, because the line reported is always in here.
+        SCOPED_TRACE(entries.dump());
+        json before = user(token);
+        Response r = trade(token, entries);
+        EXPECT_EQ(r.code(), code) << r.body;
+        json after = user(token);
+        EXPECT_EQ(after["gold"], before["gold"]);
+        EXPECT_EQ(items_of(after), items_of(before));
     }
     static json buy(const std::string& code, json slot = nullptr) {
         json e = {{"action", "buy"}, {"code", code}};
@@ -50,7 +63,10 @@
 TEST_F(TradeTest, ItemSlotsBuyAndSell) {
     std::string token = token_for("slots");
     // Slot 2 is not open on a new account, so the buy is refused although the gold would suffice.
-    EXPECT_EQ(trade(token, json::array({buy("ITEM_SHOP_BLOOD50", 2)})).code(), 300);
+    expect_refused(token, json::array({buy("ITEM_SHOP_BLOOD50", 2)}), 300);
+    // The buy into slot 1 is fine on its own, so here the refusal has a finished step to undo.
+    expect_refused(token,
+                   json::array({buy("ITEM_SHOP_BLOOD50", 1), buy("ITEM_SHOP_BLOOD50", 2)}), 300);
     Response r = trade(token, json::array({buy("ITEM_SHOP_BLOOD50", 1)}));
     ASSERT_EQ(r.code(), 200) << r.body;
     // The item costs 300, and selling it brings back 150: 3000 - 300 = 2700, then 2700 + 150 =
@@ -58,10 +74,12 @@
     EXPECT_EQ(r.data()["userinfo"]["gold"], 2700);
     EXPECT_EQ(items_of(r.data()["userinfo"])["slot_items"]["1"], "ITEM_SHOP_BLOOD50");
 
-    EXPECT_EQ(trade(token,
-                    json::array({{{"action", "sell"}, {"code", "ITEM_SHOP_BLOOD50"}, {"slot", 2}}}))
-                  .code(),
-              300);
+    json sell_held = {{"action", "sell"}, {"code", "ITEM_SHOP_BLOOD50"}, {"slot", 1}};
+    json sell_missing = {{"action", "sell"}, {"code", "ITEM_SHOP_BLOOD50"}, {"slot", 2}};
+    expect_refused(token, json::array({sell_missing}), 300);
+    // The first sale is valid, but the second must bring the item back and take the gold away.
+    expect_refused(token, json::array({sell_held, sell_missing}), 300);
+
     // The slot is sent as a string here and as a number in the buy; both forms are accepted.
     r = trade(token,
               json::array({{{"action", "sell"}, {"code", "ITEM_SHOP_BLOOD50"}, {"slot", "1"}}}));
@@ -69,10 +87,8 @@
     EXPECT_EQ(r.data()["userinfo"]["gold"], 2850);
     EXPECT_EQ(items_of(r.data()["userinfo"])["slot_items"]["1"], "");
 
-    // A second slot, then a sale of a 500 item gives a fraction that stays a fraction.
-    r = trade(token, json::array({buy("PROP_USER_ITEMSLOT"), buy("PROP_USER_ITEMSLOT")}));
-    ASSERT_EQ(r.code(), 300);  // 2850 < 3000
-    // Neither of the two buys may go through when their sum is too high.
+    // Neither of the two buys may go through when their sum is too high: 2850 < 3000.
+    expect_refused(token, json::array({buy("PROP_USER_ITEMSLOT"), buy("PROP_USER_ITEMSLOT")}), 300);
     EXPECT_EQ(user(token)["gold"], 2850);
 }
 
@@ -97,8 +113,19 @@
         {{{"action", "buy"}}, 400},
         {"not an entry", 400},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(trade(token, json::array({c.entry})).code(), c.code) << c.entry.dump();
+    for (const auto& c : cases) {
+        json entries = json::array({c.entry});
+        // A successful equip may change the slots, so only the refusals are compared as a whole.
+        if (c.code == 200) {
+            EXPECT_EQ(trade(token, entries).code(), 200) << c.entry.dump();
+        } else {
+            expect_refused(token, entries, c.code);
+        }
+    }
+    // The level costs 200 and would go through alone. The entry after it must undo it, whether that
+    // entry is too expensive or malformed.
+    expect_refused(token, json::array({buy("PROP_VAROZ_LV"), buy("PROP_VAROZ_PIERCE")}), 300);
+    expect_refused(token, json::array({buy("PROP_VAROZ_LV"), "not an entry"}), 400);
     json slots = items_of(user(token))["slot_items"];
     EXPECT_EQ(slots["class_type"], "PROP_VAROZ_CLASS_MAGE");
     // Equipping an empty code clears the slot, which is stored as "NONE", while a sold item slot
